The user fake is used from two sides at once: the test thread loads users, sets addresses and reads back PINs, pairing values and the not-identified count, while stack threads call the BLM_USER functions on the same slots. Nothing keeps these apart. A test can copy a PIN while it is being replaced, a look-up can compare a half-written address, and a reset can lose to a count in progress. Please make the fake's own accesses to its users and its count safe across threads. Results for single-threaded tests and all signatures must stay as they are.

The fake keeps its state in two plain globals, the array `users` and the integer `not_identified`. The functions in `azurn_testing` change and read them for the test, and the `BLM_USER` functions do the same for the lower layers. Neither side takes a lock. That is correct only as long as one thread does everything. The fake layers next to this one offer `pum_wait`, which waits with a timeout for notifications, so the stack probably runs on its own threads while the test thread waits or polls.

The worst case is the PIN, because it is a `std::string`. Suppose slot 3 holds "0000" and a stack thread calls `BLM_USER_SetPinCode(3, "1234567890123456")` while the test calls `pin_code(3)`. The assignment changes the length and may move the text to a new buffer, and `pin_code` copies the same string object at that moment. The present lines allow a mixture of old and new state, or a read of memory that is already released. Formally it is undefined behaviour whatever the lengths are. With a lock around both, the test gets "0000" or "1234567890123456" and nothing in between.

The count has a quieter problem. `count_not_identified` does `not_identified++`, which is a read followed by a write, and `users_reset` stores 0. If the count is 4, the increment reads 4, the reset stores 0, and the increment then writes 5. The next test case starts with 5 calls that it never caused. With both under one lock, the result is 0 or 1, depending only on which one came first.

The address look-up has the same weakness. `set_user_address` copies six bytes with `memcpy`, and `BLM_USER_GetUserFromBDAdd` compares those six bytes with `memcmp`. If the copy is half done, the slot holds three new bytes and three old ones, and a look-up for either the old or the new address returns `BLM_USER_INVALID_HANDLE`. Once the copy and the comparison exclude each other, the slot matches one of the two addresses. The search over the slots also sees them all at one moment, so the rule that the lowest handle wins holds for a consistent state.

`BLM_USER_AddPNPInformation` searches for a free pair and then fills it. On a fresh user, two concurrent calls can both find pair 0 free, both return 0, and one value overwrites the other. The search and the fill have to be one step. Then the two calls return 0 and 1, in whichever order they arrive, which is what the comment in that function promises for the first two calls.

I use one `std::mutex` for all of this. A mutex inside each `User` looks finer, but `users_reset` assigns `users = {}` and `load_ram_user` assigns `User{}`, and a struct that contains a mutex cannot be assigned. It would also leave the look-up by address to take eight locks in turn. Contention does not matter in a test fake, so one lock is simpler and gives stronger guarantees.

An atomic integer for `not_identified` would cure the lost reset on its own. I prefer to keep the count under the same mutex, because `users_reset` then clears the slots and the count as a single step for everybody who goes through these functions. It also leaves the file with one rule to remember instead of two.

Taking the lock inside `find` is not enough. `find` returns a pointer, so a lock taken there would be released before the caller uses the slot, and the PIN assignment would still run unprotected. Each caller therefore takes the lock first and keeps it until it returns, and the comment on `find` states that the mutex must be held. `std::mutex` is not recursive, but `find` itself takes no lock, and no function that holds the mutex calls another one that takes it.

There is a limit to what the fake can do. `BLM_USER_GetRamUser`, `BLM_USER_GetSniffDisableBits` and `BLM_USER_Get_BDAddr` return pointers into the slot, and their callers read or write through them after the function has returned. For these the lock covers only the check of the slot. Returning copies would break the callers, because the sniff bits are meant to be changed in place. `BLM_USER_Tab` is a global that other code can reach directly, so the same holds for it. I write this limit into the comment, so that nobody takes the mutex for more than it is.

Lock order deserves a check as well. Stack code probably calls these functions while it holds locks of its own. That is safe as long as the fake calls nothing outside while its mutex is held, and the functions that take it only copy, compare and assign. `BLT_PUM_User_ResetTab` reports to the call recorder and touches no user, so it needs no lock.

For a single-threaded test nothing changes. Loading slot 3, setting the PIN "0000" and reading it gives "0000" under the present lines and under the new ones. Unloaded users still get null, 0 or an invalid value, and a null or all-zero address is still refused before any slot is looked at, so that path does not even take the lock. The signatures stay the same, including that of `count_not_identified`, which the identity fake calls.

A test should let one thread alternate two PINs of different lengths on a loaded user while another reads `pin_code`, and expect one of the two each time after the first set. A second case should add PnP pairs from two threads to a fresh user and expect the results 0 and 1 once each. A race may not show in an ordinary run, so both cases are most useful under a thread sanitizer. The existing sequential tests should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace
@@ -19,6 +20,10 @@
 // address, since loading wipes the slot. The BLM_USER functions reach a slot through its loaded
 // flag and answer null, 0 or an invalid value for an unloaded one. The helpers index the array
 // directly, so their handle must be below 8.
+//
+// Tests call the helpers on their own thread while the stack's threads call the BLM_USER
+// functions, so both sides hold users_mutex for as long as they touch a slot or the count. The
+// mutex does not cover what a caller later does through a returned pointer or BLM_USER_Tab.
 constexpr uint16_t kUsers = 8;
 
 struct User {
@@ -30,11 +35,15 @@
     uint32_t sniff_disable_bits = 0;
 };
 
+// Guards users and not_identified. It is not recursive, and nothing outside this file is called
+// while it is held.
+std::mutex users_mutex;
 std::array<User, kUsers> users;
 int not_identified = 0;
 
 // The gate for handles from the stack: the range test comes first, so handle 8 or above yields
-// null without touching the array.
+// null without touching the array. The caller holds users_mutex, and keeps it while it uses the
+// slot.
 User *find(uint16_t handle)
 {
     return handle < kUsers && users[handle].loaded ? &users[handle] : nullptr;
@@ -47,6 +56,9 @@
 
 void users_reset()
 {
+    // The slots and the count are cleared in one step: a call counted meanwhile falls before or
+    // after the whole reset.
+    std::lock_guard<std::mutex> lock(users_mutex);
     // Assigns over the same storage, so record pointers handed out earlier now see zeroed,
     // unloaded users.
     users = {};
@@ -57,6 +69,7 @@
 
 BLM_USER_RAM *load_ram_user(uint16_t user, uint16_t flash_index)
 {
+    std::lock_guard<std::mutex> lock(users_mutex);
     // Drops the PIN, address, pairing value and sniff bits of an earlier load of this handle. The
     // returned pointer leads into the slot itself, so a reload changes what its holder sees.
     users[user] = User{};
@@ -67,26 +80,33 @@
 
 void set_user_address(uint16_t user, const uint8_t *address)
 {
+    // Under the lock, so that a look-up by address never compares a half-written one.
+    std::lock_guard<std::mutex> lock(users_mutex);
     memcpy(users[user].address, address, sizeof users[user].address);
 }
 
 int not_identified_calls()
 {
+    std::lock_guard<std::mutex> lock(users_mutex);
     return not_identified;
 }
 
 void count_not_identified()
 {
+    std::lock_guard<std::mutex> lock(users_mutex);
     not_identified++;
 }
 
 std::string pin_code(uint16_t user)
 {
+    // The returned copy is made before the lock is released.
+    std::lock_guard<std::mutex> lock(users_mutex);
     return users[user].pin;
 }
 
 uint32_t pairing_value(uint16_t user)
 {
+    std::lock_guard<std::mutex> lock(users_mutex);
     return users[user].numeric_value;
 }
 
@@ -94,8 +114,10 @@
 
 extern "C" {
 
+// The lock covers the look-up only; the caller uses the record without it.
 BLM_USER_RAM *BLM_USER_GetRamUser(uint16_t userHandle)
 {
+    std::lock_guard<std::mutex> lock(users_mutex);
     User *u = find(userHandle);
     return u != nullptr ? &u->ram : nullptr;
 }
@@ -107,6 +129,8 @@
     static const uint8_t zero[6] = {};
     if (address == nullptr || memcmp(address, zero, sizeof zero) == 0)
         return BLM_USER_INVALID_HANDLE;
+    // Held over the whole search, so all slots are compared as they are at one moment.
+    std::lock_guard<std::mutex> lock(users_mutex);
     // If two loaded users share an address, the lowest handle wins.
     for (uint16_t k = 0; k < kUsers; k++)
         if (users[k].loaded && memcmp(users[k].address, address, sizeof zero) == 0)
@@ -114,15 +138,18 @@
     return BLM_USER_INVALID_HANDLE;
 }
 
-// Hands out the slot's own word, so callers change the bits in place.
+// Hands out the slot's own word, so callers change the bits in place, after the lock is released.
 uint32_t *BLM_USER_GetSniffDisableBits(uint16_t userHandle)
 {
+    std::lock_guard<std::mutex> lock(users_mutex);
     User *u = find(userHandle);
     return u != nullptr ? &u->sniff_disable_bits : nullptr;
 }
 
+// The lock covers the look-up only; the caller reads the six bytes without it.
 const uint8_t *BLM_USER_Get_BDAddr(uint16_t userHandle)
 {
+    std::lock_guard<std::mutex> lock(users_mutex);
     User *u = find(userHandle);
     return u != nullptr ? u->address : nullptr;
 }
@@ -130,19 +157,22 @@
 void BLM_USER_SetPinCode(uint16_t userHandle, const char *pin)
 {
     // The PIN is copied into a std::string, so it must be a non-null, terminated string; for an
-    // unloaded user it is ignored.
+    // unloaded user it is ignored. The lock keeps pin_code from copying a string in change.
+    std::lock_guard<std::mutex> lock(users_mutex);
     if (User *u = find(userHandle))
         u->pin = pin;
 }
 
 void BLM_USER_SetPairingNumericValue(uint16_t userHandle, uint32_t value)
 {
+    std::lock_guard<std::mutex> lock(users_mutex);
     if (User *u = find(userHandle))
         u->numeric_value = value;
 }
 
 uint32_t BLM_USER_GetLMPFeatures(uint16_t userHandle, uint8_t *features)
 {
+    std::lock_guard<std::mutex> lock(users_mutex);
     if (find(userHandle) == nullptr)
         return 0;
     // A loaded user reports no feature at all; the buffer must hold 8 bytes. For an unloaded user
@@ -158,6 +188,8 @@
 
 uint16_t BLM_USER_AddPNPInformation(uint16_t userHandle, uint16_t attributeId, uint16_t value)
 {
+    // Finding the free pair and filling it is one step, so two calls never get the same pair.
+    std::lock_guard<std::mutex> lock(users_mutex);
     User *u = find(userHandle);
     if (u == nullptr)
         return 0xFFFF;
@@ -173,6 +205,7 @@
 
 void BLM_USER_ClearPNPInformation(uint16_t userHandle)
 {
+    std::lock_guard<std::mutex> lock(users_mutex);
     if (User *u = find(userHandle))
         memset(u->ram.pnp, 0, sizeof u->ram.pnp);
 }
